The Wine search tests leave several documented behaviours of the search unchecked. The number of prefixes taken from one place is pinned, but the limit of 64 users per prefix is not. Nothing checks a prefix or a user folder that is reached twice through a link, or a `WINEPREFIX` that is not in normal form. The places named to the user are not compared with the search pattern either. When one database or several are found, only the resulting path is checked, not the reason for it. Please cover these cases, so that a regression cannot silently offer the wrong library.

The test of the single database calls `trouver_base` twice: once when one database exists, and once when a second one has appeared under `.wine`. It compares a path each time. That shows which file is used, but not how the decision was made. The default path in particular is the answer both when nothing is found and when several databases are found, so a search that lost both files would still satisfy the second expectation.

`locate` already returns what is missing here. Its `Location` carries `basis` and `found`, and `trouver_base` is declared as the `database` member of that result. I therefore keep the two `trouver_base` expectations and put `locate` expectations next to them. With one database, `basis` must be `kFound` and `found` must hold just `db`. With two, `basis` must be `kSeveral` and `found` must be `db` followed by the `.wine` one, because their ages are 1 and 2 minutes and the hits come newest first.

The same test is the natural place for a linked user folder. Wine users do link folders inside a prefix, and one file seen through two paths must not count as two libraries. I link `lien` to `dj` in the same `users` folder before asking `locate`. If the duplicate were kept, `found` would have two entries, `basis` would become `kSeveral` and the user would be sent to the default path, which names no file in this home. The name `dj` sorts before `lien`, so the path that survives is the one `put_db` returned.

The bound on prefixes is tested with 257 folders named `p0000` to `p0256`, of which the last one expected is `p0255`. The bound on users inside one prefix deserves the same treatment. The header documents it as at most 64 users a prefix in name order, but gives it no named constant, unlike `kMaxPrefixesPerPlace`. The test therefore states 64 itself, with a comment saying where the number comes from. Changing the production limit will then fail this test, which is what I want for a documented number.

For the users I write databases for `u0000` to `u0064`, which is 65 users, and expect the lines for `u0000` to `u0063`. I also put one database in a prefix under `Games`, so the complete answer has 65 lines: 64 from `.wine` and one from the other prefix. Without that extra database, a limit applied by mistake to the whole search would pass unnoticed. I compare sorted lists, because this test is about which users are taken and not about the order of the raw lines.

Both bound tests need names whose alphabetical order matches their numbers. The prefix loop formats them in place with `snprintf` and a 16-byte buffer. Copying that into a second loop would be clumsy, so a small `numbered` helper takes the letter and the index. For index 7 the loop makes `p0007` today, and `numbered('p', 7)` gives the same text, so the expectations on `p0000` and `p0255` keep their meaning. The buffer grows to 32 bytes so that it can hold the letter, any 64-bit `std::size_t` and the terminator, which also avoids a truncation warning from stricter compilers.

The file calls `std::snprintf` and uses `std::size_t`, but its standard includes go from `<chrono>` straight to `<filesystem>`. Both names probably arrive through other headers. Since the helper makes the formatting a shared part of the file, I include `<cstddef>` and `<cstdio>` directly.

A prefix can also be reached twice at the level of `wine_prefixes`. `WINEPREFIX` often names a folder that a prefix manager's place contains as well, and a place can hold a link to `.wine`. One test combines both: `WINEPREFIX` is set to `autre/../rekordbox/` under the `wineprefixes` place, and `lien` in that place points to `.wine`. The expected answer is exactly two paths, `.wine` and then `rekordbox` in the place.

The spelling of that variable is deliberate. The folder `autre` does not exist, so the raw path would not resolve on disk; only lexical normalisation turns it into the real prefix. The final slash matters too, because `std::filesystem::path` treats a path with a trailing slash as different from one without it. Comparing whole vectors of paths therefore pins the normal form, the removal of duplicates and the order at once. The test also runs `system_search`, to confirm that two prefixes give two database lines and not four.

The last gap is what the user is told when no library is found. `search_places` is documented as the default path followed by the search pattern in each entry of `wine_prefix_places`. I build the expected list from `BASE_PAR_DEFAUT()`, the places and the existing `kRoaming` constant, so the pattern shown to the user stays tied to the path the test databases are written to. None of these places is created on disk for this test, because the places must be named whether they exist or not.

Deriving the whole expectation from `wine_prefix_places` would be circular if that function returned an empty list. I therefore also check that `.wine` comes first, that `WINEPREFIX` comes second, and that the `wineprefixes` and `Games` patterns each occur once. I do not fix the relative order of the prefix managers' places, since the user gains nothing from that order and a harmless rearrangement should not break the test.

All of this stays in the tests and rests on documented behaviour, so no production code has to move. The new tests use `Home` and `ScopedEnv` as the existing ones do, which keeps every link and folder inside the temporary home and restores the environment afterwards. The opening comment of the file gains a line, because the tests now also cover the bounds, the links and the places named to the user.

@@ -1,11 +1,14 @@
 // rekordbox under Wine on Linux: the system search looks for its database in the user's
 // Wine prefixes, at a fixed depth, and the backup filter still applies to what it finds.
+// Also its bounds, folders reached twice, and the places named to the user.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,13 @@
   write_file(db, "base");
   fs::last_write_time(db, fs::file_time_type::clock::now() - std::chrono::minutes(age));
   return db;
+}
+
+// `letter` then `i` in four digits, so that name order is the order of the numbers.
+std::string numbered(char letter, std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%04zu", letter, i);
+  return name;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -95,8 +105,18 @@
   ScopedEnv prefix_env("WINEPREFIX", nullptr);
   const auto db = put_db(home.path() / "donnees/wineprefixes/rekordbox", "dj", 1);
   EXPECT_EQ(tessera::rekordbox::trouver_base(tessera::rekordbox::system_search), db);
+  // The same file reached through a linked user folder is still one database.
+  const auto users = home.path() / "donnees/wineprefixes/rekordbox/drive_c/users";
+  fs::create_directory_symlink(users / "dj", users / "lien");
+  const auto one = tessera::rekordbox::locate(tessera::rekordbox::system_search);
+  EXPECT_EQ(one.database, db);
+  EXPECT_EQ(one.basis, tessera::rekordbox::Basis::kFound);
+  EXPECT_EQ(one.found, std::vector<fs::path>{db});
   // A second live database leaves the choice to the user: the default stays.
-  put_db(home.path() / ".wine", "dj", 2);
+  const auto second = put_db(home.path() / ".wine", "dj", 2);
+  const auto several = tessera::rekordbox::locate(tessera::rekordbox::system_search);
+  EXPECT_EQ(several.basis, tessera::rekordbox::Basis::kSeveral);
+  EXPECT_EQ(several.found, (std::vector<fs::path>{db, second}));
   EXPECT_EQ(tessera::rekordbox::trouver_base(tessera::rekordbox::system_search),
             tessera::rekordbox::BASE_PAR_DEFAUT());
 }
@@ -108,9 +128,7 @@
   ScopedEnv prefix_env("WINEPREFIX", "relatif/ignore");
   const auto place = home.path() / ".local/share/wineprefixes";
   for (std::size_t i = 0; i <= base::paths::kMaxPrefixesPerPlace; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "p%04zu", i);
-    fs::create_directories(place / name);
+    fs::create_directories(place / numbered('p', i));
   }
   write_file(place / "un-fichier", "pas un prefixe");
   const auto prefixes = base::paths::wine_prefixes();
@@ -119,4 +137,54 @@
   EXPECT_EQ(prefixes.back(), place / "p0255");
 }
 
+TEST(WineSearch, EachPrefixGivesABoundedNumberOfUsersInNameOrder) {
+  Home home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  ScopedEnv data_env("XDG_DATA_HOME", nullptr);
+  ScopedEnv prefix_env("WINEPREFIX", nullptr);
+  constexpr std::size_t kUsers = 64;  // as rekordbox.hpp says of system_search
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= kUsers; ++i) {
+    const auto db = put_db(home.path() / ".wine", numbered('u', i), 1);
+    if (i < kUsers) expected.push_back(db.string());
+  }
+  // The bound is each prefix's own: a full one takes nothing from the next.
+  expected.push_back(put_db(home.path() / "Games/rekordbox", "dj", 1).string());
+  EXPECT_EQ(sorted(tessera::rekordbox::system_search()), sorted(expected));
+}
+
+TEST(WineSearch, APrefixReachedTwiceComesOnceByItsFirstPath) {
+  Home home;
+  const auto h = home.path();
+  const auto place = h / ".local/share/wineprefixes";
+  ScopedEnv home_env("HOME", h.c_str());
+  ScopedEnv data_env("XDG_DATA_HOME", nullptr);
+  // Not in normal form, and "autre" does not exist.
+  ScopedEnv prefix_env("WINEPREFIX", (place / "autre/../rekordbox/").c_str());
+  const auto first = put_db(h / ".wine", "dj", 2);
+  const auto second = put_db(place / "rekordbox", "dj", 1);
+  fs::create_directory_symlink(h / ".wine", place / "lien");
+  EXPECT_EQ(base::paths::wine_prefixes(), (std::vector<fs::path>{h / ".wine", place / "rekordbox"}));
+  EXPECT_EQ(sorted(tessera::rekordbox::system_search()), sorted({first.string(), second.string()}));
+}
+
+TEST(WineSearch, ThePlacesNamedToTheUserFollowTheSearchPattern) {
+  Home home;
+  const auto h = home.path();
+  ScopedEnv home_env("HOME", h.c_str());
+  ScopedEnv data_env("XDG_DATA_HOME", nullptr);
+  ScopedEnv prefix_env("WINEPREFIX", (h / "prefixe").c_str());
+  // None of them exists: they are named all the same.
+  const auto places = base::paths::wine_prefix_places();
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_EQ(places[0], h / ".wine");
+  EXPECT_EQ(places[1], h / "prefixe");
+  EXPECT_EQ(std::count(places.begin(), places.end(), h / ".local/share/wineprefixes/*"), 1);
+  EXPECT_EQ(std::count(places.begin(), places.end(), h / "Games/*"), 1);
+
+  std::vector<fs::path> expected{tessera::rekordbox::BASE_PAR_DEFAUT()};
+  for (const auto& place : places) expected.push_back(place / "drive_c/users/*" / kRoaming);
+  EXPECT_EQ(tessera::rekordbox::search_places(), expected);
+}
+
 }  // namespace
